AbortAll ends asynchronous requests in flight, but it does not reach the blocking calls HttpGet and HttpPost_Dic. At quit it can report that nothing is left while such a call is still waiting on the network on another thread, and a worker callback that makes a blocking call can use up the whole wait. Blocking calls that are running when AbortAll is called should be ended too, return the empty text as for any other failure, and be waited for. InFlight should count them while they run. Asynchronous requests should keep working as they do.

AbortAll works on a registry of HttpAbort objects: it calls Abort on each entry and then waits until the set of entries is empty. StartWorker is what fills that set. It makes an abort, inserts it before the worker starts, and erases it once `work` has returned. HttpGet and HttpPost_Dic take another path: each declares an HttpAbort on its own stack and passes it to Perform, so nobody else holds a reference to it. The comment in HttpGet says so plainly: such a call ends with its reply, a failure or a time-out.

The result is wrong in two ways. Suppose a thread is inside HttpGet, the server is silent and no asynchronous request is running. The registry is empty, so AbortAll has nothing to abort, its wait predicate holds at once, and it returns true while a transfer is still under way. A caller at quit takes that true to mean that nothing is left.

The second case is a worker callback that itself calls HttpGet. The registry holds one entry, that of the outer request, whose own transfer is already over. Aborting it changes nothing, because the nested call listens to a different abort. AbortAll then waits for the outer entry to go, which cannot happen before the callback returns. With the default wait of 1.0 second and the default total time-out of 30 seconds, a silent server probably makes AbortAll use the full second and return false.

The cause in both cases is that the blocking calls never register, so that is what I change. The abort mechanism needs no extension: a transport gets an HttpAbort either way, polls its flag and may set a waker on it. Once the abort of a blocking call is in the registry, the existing loop in AbortAll reaches it like any other entry, and Perform turns the unfinished reply into the empty text.

I split the bookkeeping out of StartWorker into two pieces. RegisterRequest makes the abort and inserts it under the registry mutex. InFlightEntry takes that abort and, in its destructor, erases it and notifies `idle` under the same mutex. A blocking call needs a destructor rather than a trailing erase, because an exception from the transport would travel up to its caller, who may catch it. The entry would then stay in the set for good, and every later AbortAll would wait in vain.

I considered one object that registers in its constructor and removes in its destructor, shared between StartWorker and the job it passes on. That ties the removal to the destruction of the job's closure. BackgroundThreads::Run takes a std::function, which is copyable, and its threads live on for later jobs, so a copy could outlast the run and keep the entry alive. Creating the InFlightEntry inside the job body avoids this: the entry goes when the body ends, whatever happens to the closure.

For StartWorker the order of events must stay the same. Registration still happens before Run is called, so an AbortAll right after an asynchronous call returns finds the request. The entry is still removed after `work` returns, so an empty set still means that no callback is running. `work` still runs without the registry lock, so a callback can start further requests, and a blocking call made from a callback can register without deadlock.

HttpGet and HttpPost_Dic share a small helper, PerformBlocking, which registers, calls Perform and lets the entry go on the way out. The request is built before the helper runs, so the moment at which options are read does not move. The returned string is constructed before the InFlightEntry is destroyed, so when AbortAll sees the set empty, the blocking call already has its text. Its caller may not have used that text yet, and I say so in the comment in AbortAll.

Working the two examples through again: with one HttpGet on another thread and no asynchronous request, InFlight gives 0 today and 1 with the new code, and AbortAll aborts the call and returns true only after its entry is gone. With an HttpGet inside a worker callback, InFlight gives 1 today and 2 with the new code. AbortAll aborts both entries, the nested call returns the empty text, the callback finishes, and AbortAll returns true, provided that the transport reacts to the abort within the wait.

Some limits stay as they are. A request that starts while AbortAll is already waiting is not aborted but is waited for, and from here on this holds for blocking calls as well. So a callback that makes two blocking calls in a row has the first one ended, while the second runs normally within the wait. Aborting newcomers would be a separate decision, because a callback that retries on the empty text could then spin for the whole wait, so I leave that rule alone.

Calling AbortAll from a thread that is itself inside a blocking call, for instance from a transport's Send, would wait for its own entry, just as a callback that calls AbortAll does already. I do not expect any caller to do that, but it still has to be checked. Lock order is no concern: AbortAll holds the registry mutex while it takes an abort's own mutex, and neither RegisterRequest nor InFlightEntry touches the abort's mutex.

A test should use a transport whose Send blocks until the abort is set. One case starts HttpGet on a second thread, waits until InFlight is 1, and expects AbortAll to return true, the text to be empty and InFlight to be 0 again. The same case suits HttpPost_Dic. Another makes the blocking call from an AsyncHttpGet callback and expects AbortAll to return true. A last one lets Send throw from a blocking call and expects InFlight to be 0 afterwards.

@@ -2,9 +2,9 @@
  * Builds, sends and logs the HTTP requests of the services, and makes random identifiers. A
  * blocking call builds an HttpRequest, then Perform hands it to the current transport, turns a
  * failure into the empty text and repairs the UTF-8 of a good reply. The asynchronous calls do the
- * same inside StartWorker, which keeps the request's abort in a registry so that AbortAll can end
- * it and wait for it. Transport and options are process-wide under one mutex; the registry has its
- * own.
+ * same inside StartWorker. Both kinds keep the request's abort in a registry while they run, so
+ * that AbortAll can end them and wait for them. Transport and options are process-wide under one
+ * mutex; the registry has its own.
  */
 #include "services/net/HttpUtils.h"
 
@@ -24,12 +24,13 @@
 namespace pelvora {
 namespace {
 
-// Requests in flight, shared with their workers so that it outlives whoever ends first.
+// Requests in flight, blocking ones too, shared with the threads that run them so that it outlives
+// whoever ends first.
 struct InFlightRegistry {
   std::mutex mutex;
   std::condition_variable idle;
-  // Each entry stays until its worker's callback has returned, so an empty set means no such
-  // callback is still running.
+  // Each entry stays until its worker's callback has returned or its blocking call has its text,
+  // so an empty set means no such callback is still running and no such call is still waiting.
   std::set<std::shared_ptr<HttpAbort>> requests;
 };
 
@@ -149,23 +150,52 @@
   return params.empty() ? url : url + "?" + HttpUtils::GetDicStringFormat(params);
 }
 
+// Puts a new request in the registry and returns its abort; an InFlightEntry takes it out again.
+std::shared_ptr<HttpAbort> RegisterRequest() {
+  auto registry = State().registry;
+  auto abort = std::make_shared<HttpAbort>();
+  std::lock_guard lock(registry->mutex);
+  registry->requests.insert(abort);
+  return abort;
+}
+
+// Owns the registry entry of a running request: at the end of its scope, also when an exception
+// leaves it, the entry is removed and a waiting AbortAll is told.
+class InFlightEntry {
+ public:
+  explicit InFlightEntry(std::shared_ptr<HttpAbort> abort) : abort_(std::move(abort)) {}
+  ~InFlightEntry() {
+    std::lock_guard lock(registry_->mutex);
+    registry_->requests.erase(abort_);
+    registry_->idle.notify_all();
+  }
+  InFlightEntry(const InFlightEntry&) = delete;
+  InFlightEntry& operator=(const InFlightEntry&) = delete;
+
+  HttpAbort& Abort() const { return *abort_; }
+
+ private:
+  std::shared_ptr<InFlightRegistry> registry_ = State().registry;
+  std::shared_ptr<HttpAbort> abort_;
+};
+
+// Performs `request` on the caller's thread, registered as in flight until the text is there.
+std::string PerformBlocking(const HttpRequest& request, std::string_view failure) {
+  InFlightEntry entry(RegisterRequest());
+  return Perform(request, entry.Abort(), failure);
+}
+
 // Runs `work` on a detached worker registered as in flight; `work` gets the request's abort.
 void StartWorker(std::function<void(HttpAbort&)> work) {
-  auto registry = State().registry;
-  auto abort = std::make_shared<HttpAbort>();
-  {
-    std::lock_guard lock(registry->mutex);
-    // Registered before the worker starts, so an AbortAll called right after this function returns
-    // already finds it.
-    registry->requests.insert(abort);
-  }
-  BackgroundThreads::Run([registry, abort, work = std::move(work)] {
+  // Registered before the worker starts, so an AbortAll called right after this function returns
+  // already finds it.
+  auto abort = RegisterRequest();
+  BackgroundThreads::Run([abort, work = std::move(work)] {
+    // Made inside the job, so the entry goes when the job ends, not when its closure is destroyed.
+    InFlightEntry entry(abort);
     // Runs without the registry lock held, so a callback may start further requests. A callback
     // that called AbortAll would wait for its own entry and use up the whole waitSeconds.
-    work(*abort);
-    std::lock_guard lock(registry->mutex);
-    registry->requests.erase(abort);
-    registry->idle.notify_all();
+    work(entry.Abort());
   });
 }
 
@@ -219,17 +249,14 @@
 std::string HttpUtils::HttpGet(const std::string& url, const HttpParams& paramsDic) {
   std::string address = WithQuery(url, paramsDic);
   Log::Info(SecretMask::Apply("HttpGet URL:" + address));
-  // This abort is local and not in the registry: AbortAll does not reach a blocking call, which
-  // ends with its reply, a failure or a time-out.
-  HttpAbort abort;
-  return Perform(GetRequest(address), abort, "网络异常(HttpGet)");
+  // An AbortAll from another thread ends this call, which then returns the empty text.
+  return PerformBlocking(GetRequest(address), "网络异常(HttpGet)");
 }
 
 std::string HttpUtils::HttpPost_Dic(const std::string& url, const HttpParams& paramsDic) {
   std::string body = GetDicStringFormat(paramsDic);
   Log::Info(SecretMask::Apply("发送请求信息:" + body));
-  HttpAbort abort;
-  return Perform(PostRequest(url, std::move(body)), abort, "网络异常(HttpPost_Dic)");
+  return PerformBlocking(PostRequest(url, std::move(body)), "网络异常(HttpPost_Dic)");
 }
 
 void HttpUtils::AsyncHttpGet(const std::string& url, const HttpParams& paramsDic, Callback callback) {
@@ -408,8 +435,9 @@
   std::unique_lock lock(registry->mutex);
   // The registry lock is held while the wakers run, so a waker must not take it.
   for (const auto& r : registry->requests) r->Abort();
-  // The wait releases the lock, which lets workers remove their entries. A request started
-  // meanwhile is not aborted but is still waited for.
+  // The wait releases the lock, which lets workers and blocking calls remove their entries. A
+  // request started meanwhile is not aborted but is still waited for. Once the set is empty a
+  // blocking call has its text, though its caller may not have used it yet.
   return registry->idle.wait_for(lock, std::chrono::duration<double>(waitSeconds),
                                  [&] { return registry->requests.empty(); });
 }
